When a caller names no codec, an INI file is always read as UTF-8, even if it begins with a UTF-16 or UTF-32 byte-order mark. Some editors save such files, and their groups and keys are then lost behind syntax faults although the file states its own encoding.

With a null codec, please read a file that begins with one of these marks in the encoding that the mark shows, in either byte order. Files without such a mark must still be read as UTF-8. A codec that the caller names must still win over any mark, and an unknown name must still give its warning and UTF-8.

Today the codec is chosen without looking at the file. `knownCodec()` receives only the name, and for a null name it returns "UTF-8" at once. `read()` already holds the whole file in `content` when it makes that call, so the information is there but unused. A file in UTF-16 or UTF-32 normally begins with a byte-order mark that says exactly what it is, and the caller who passes null has expressed no wish that would contradict it.

Take a little-endian UTF-16 file whose text is `[G]` and a line feed. Its bytes are FF FE 5B 00 47 00 5D 00 0A 00. With a null codec the parser is told "UTF-8", in which FF and FE are invalid and every second byte after them is a NUL character. The first line therefore does not begin with a bracket, so the group G is not found and the log gets faults instead. With the new lookup, the first two bytes select "UTF-16", the parser sees the text `[G]`, and G is a group.

The place for the decision is `knownCodec()`, because it already answers which codec the parser gets. I pass it `content` as a second argument and let the null case ask a small function, `markedCodec()`, which compares the beginning of the file with a table of four marks. The alternative of parsing as UTF-8 first and trying again after faults would be a guess, would parse twice, and would confuse a damaged UTF-8 file with one in another encoding. Guessing from NUL bytes in a file without a mark has the same weakness, so I leave such files as UTF-8.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, every such UTF-32 file would be taken for UTF-16, so both UTF-32 marks precede both UTF-16 marks. The price is that a little-endian UTF-16 file whose first character after the mark is NUL counts as UTF-32, which is no loss for an INI file. The marks also contain zero bytes, so each table row carries its size, and the comparison uses `QByteArray::fromRawData()` with that size instead of treating the mark as a C string.

For the codec names I use plain "UTF-16" and "UTF-32" instead of the names with a byte order. `TextDecoder` promises that every Qt has these two, so the parser's demand for a known codec is met without another check. The decoder also promises to leave the mark out of the text. That it takes the byte order from the mark is how Qt's codecs of these names work, but a test should confirm it for both orders.

A named codec stays in charge. In ISO-8859-1 the bytes FF FE are two ordinary letters, so a mark must not overrule a caller who asks for that codec. An unknown name also skips the marks, because its warning says that the file is read as UTF-8, and that has to remain true.

The risk for existing files is small. Each of the four marks contains the byte FE, which never occurs in valid UTF-8, so no valid UTF-8 file can change its meaning. A UTF-8 mark, EF BB BF, has no row and falls through to "UTF-8", where the decoder drops it as before. An empty file matches no row either. A failed read returns an empty parser before the codec is chosen. The public comment on the constructor still describes null simply as UTF-8, which holds for files without these marks, so it deserves a mention of them in a follow-up.

Tests should write the same small file in UTF-16 and UTF-32, in both byte orders and with the mark, and check with a null codec that the group and a value come back and that nothing is logged. One more case should pass "ISO-8859-1" for a file that begins with FF FE and check that the name wins. Another should pass an unknown name and expect the present warning.

@@ -1,7 +1,9 @@
 /*
  * Reads and parses one INI file in the constructor and answers every lookup from the parser it
- * keeps. The file is read whole as a regular file, then decoded in a checked codec that falls back
- * to UTF-8. A read failure and each parser fault are logged in the platform.ini category before
+ * keeps. The file is read whole as a regular file, then decoded in a checked codec: the one that
+ * the caller names or, without a name, the one that a UTF-16 or UTF-32 byte-order mark at the
+ * beginning of the file shows. Without either, and for an unknown name, the codec is UTF-8.
+ * A read failure and each parser fault are logged in the platform.ini category before
  * the parser is stored, unchangeable, in the private part. Every value lookup goes through the
  * parser's find(), so a missing key yields the caller's default.
  */
@@ -11,6 +13,7 @@
 #include "ResourceFormat/RegularFile.h"
 #include "ResourceFormat/TextDecoder.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 namespace
@@ -18,11 +21,37 @@
 
 Q_LOGGING_CATEGORY(platformIni, "platform.ini")
 
-const char* knownCodec(const char* name)
+struct ByteOrderMark {
+    const char* bytes;
+    int size; // given explicitly, because a mark may contain zero bytes
+    const char* codec;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so UTF-32 comes first.
+// The codecs are named without a byte order, which the decoder takes from the mark itself.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+const char* markedCodec(const QByteArray& content)
 {
-    // A null name selects UTF-8 without a warning; only an unknown name is logged.
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (content.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return mark.codec;
+    }
+    // No mark, or that of UTF-8, which the decoder skips.
+    return "UTF-8";
+}
+
+const char* knownCodec(const char* name, const QByteArray& content)
+{
+    // A null name leaves the choice to the file, without a warning; only an unknown name is logged.
+    // A known name wins over any mark, whose bytes may be ordinary text in that codec.
     if (name == nullptr)
-        return "UTF-8";
+        return markedCodec(content);
     if (ResourceFormat::TextDecoder::knows(name))
         return name;
     qCWarning(platformIni).nospace() << "Unknown text codec \"" << name << "\", reading as UTF-8";
@@ -39,7 +68,7 @@
         qCWarning(platformIni).noquote().nospace() << "Cannot read \"" << path << "\": " << reason;
         return {};
     }
-    ResourceFormat::IniParser parser(content, knownCodec(codec));
+    ResourceFormat::IniParser parser(content, knownCodec(codec, content));
     // Each fault is logged as path:line: reason, for example settings.ini:7: empty key name.
     for (const ResourceFormat::IniParser::Fault& fault : parser.faults())
         qCWarning(platformIni).noquote().nospace() << path << ':' << fault.line << ": " << fault.reason;
